The remote-support window hands its page to the default browser but does not show in the window what came of it. After the first show or a press of the button, its text is the same whether the opening worked or not. Someone whose browser does not start can only select the address by hand.

The window should state whether the last opening was handed over or failed, with the time, and offer a button that copies the address for pasting elsewhere. Without a configured address there is nothing to copy or report. The window may grow slightly taller.

At present ac_urlExecute() is a single call to app::openThroughMainWindow(page_, this), and its return value is dropped. That function returns a bool: true once the address is handed over, and false when nothing took it. The window is therefore told the outcome and throws it away.

The text in lab_page cannot fill the gap. It is set in the constructor, before any opening has happened, and it only announces that the page opens in the browser and that [인터넷 페이지로 연결] is there if it does not. Take a valid address and an opening that fails at 14:03:22. openThroughMainWindow() probably shows a message box, but once that box is closed the window reads exactly as it would after a success. The user is left with a sentence that suggests pressing the same button again.

I want the outcome to stay visible in the window, so I add a second label, lab_state, below lab_page. For the failure above it reads "14:03:22 페이지를 열지 못했습니다.", followed by the advice to use [주소 복사], and it is drawn in red. For a successful call at the same moment it reads "14:03:22 웹 브라우저에 페이지 열기를 요청했습니다." in the normal colour. The time matters because the button can be pressed repeatedly, and without it a second success would look as if nothing had happened.

The wording of the success is deliberately modest. A return value of true means that the address was handed over, not that the page loaded, and the dialog has no way of learning the latter. Saying that the opening was requested is accurate, whereas saying that the page is open could be wrong when the browser itself has no connection.

I could rewrite lab_page instead of adding a label. That text holds the address, though, and other code or a test may read it, so I leave it as it is and keep the changing sentence apart. It also keeps the address selectable with the mouse in the place where it already is. I considered putting a status member next to lab_page in the class, but that would change the declaration for something only this window uses. ac_urlExecute() can find the label with findChild() by its object name, since the constructor already gives its widgets and actions such names.

The copy button answers the failure case directly. When the browser on this computer does not start, the useful next step is to take the address to another browser or send it to somebody. The button copies page_.toString(QUrl::FullyEncoded) rather than the plain toString() used for the label. For a path containing "가", the label shows the character itself, while the clipboard receives %EA%B0%80. The readable form suits the eye, and the encoded form survives being pasted into a mail or a chat, where a non-ASCII character could end the link early. After copying, lab_state confirms it and loses the red colour, because the last thing that happened is no longer a failure.

An installation without an address needs care. page_ is then an invalid QUrl, and lab_page already says that no address is set. I still make the same call in ac_urlExecute(), so whatever explanation openThroughMainWindow() gives for an empty address remains. lab_state stays empty in that case, even if the main window's opener happens to return true for the empty address, because a sentence about a requested page would contradict the label above it. The copy action is disabled on the same page_.isValid() test, and actionButton() makes the button follow the action's enabled state.

There is also a lifetime question that the present one-line method does not have, because it touches nothing after the call returns. A failed opening can be explained in a message box, which runs its own event loop, and the dialog could in principle be destroyed while that box is open. I therefore fetch the label into a QPointer before the call and test it first afterwards. The label is a child of the dialog, so if the pointer is still set, the dialog is alive and page_ can be read safely. If it is null, the method returns without touching any member.

The first show and the button both go through ac_urlExecute(), as the comment at the top of the file says, so recording the outcome there covers both without a second path. That comment also lists what uses page_, and the list would become incomplete, so I extend it with the copied address and mention lab_state.

The new row holds lab_state and the copy button side by side under the page text, with the label taking the spare width. The failure sentence is long enough to wrap, so I raise the initial height from 190 to 230 and leave the width at 520. The status text and its colour go through one small helper, so that a later success or copy always clears the red.

A test can put its own function into app::desktopOpener() and, without a main window, let it return true. It should then check that lab_state ends with the request sentence and that lab_page is unchanged. Triggering ac_copy should leave the encoded address on the clipboard. With no address configured, lab_state should be empty and ac_copy disabled after the first show. The failing case needs the message box to be closed by the test, and then the failure sentence should stand in lab_state. The time should be matched by its pattern, not by an exact value.

@@ -1,9 +1,9 @@
 /*
  * Shows the remote-support window, whose page opens in the default browser and not inside the
  * window. The constructor works out the address from the user ini once and keeps it in page_; the
- * label text and the opening both use that one value. The first show event runs ac_urlExecute(),
- * and the button runs the same method again through its action, so both ways to the page are one
- * path.
+ * label text, the opening and the copied address all use that one value. The first show event runs
+ * ac_urlExecute(), and the button runs the same method again through its action, so both ways to
+ * the page are one path. What came of the last opening or copying stands in lab_state.
  */
 #include "web/remotecontrol.h"
 
@@ -12,20 +12,46 @@
 #include "platform/ini/inifile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kovantu::web {
+
+namespace {
+
+// Writes what just happened into the state label; a problem is drawn in red.
+void showState(QLabel *state, const QString &text, bool problem = false)
+{
+    state->setStyleSheet(problem ? QStringLiteral("color: #B3261E;") : QString());
+    state->setText(text);
+}
+
+// The sentence about an opening. The time tells a repeated opening from the one before it, and
+// "requested" is all that is known: whether the page loads is the browser's matter.
+QString openingText(bool opened)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return opened ? QStringLiteral("%1 웹 브라우저에 페이지 열기를 요청했습니다.").arg(time)
+                  : QStringLiteral("%1 페이지를 열지 못했습니다. [주소 복사]로 주소를 복사해 "
+                                   "웹 브라우저에 붙여 넣으세요.")
+                        .arg(time);
+}
+
+} // namespace
 
 TRemortControl_f::TRemortControl_f(const app::ProgramFolder &folder, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TRemortControl_f"));
     setWindowTitle(QStringLiteral("원격지원 연결"));
-    resize(520, 190);
+    resize(520, 230);
 
     // The ini must be loaded before installationSettings() reads from it.
     ini::IniFile userIni(folder.userIniPath());
@@ -42,6 +68,10 @@
     ac_ext->setObjectName(QStringLiteral("ac_ext"));
     connect(ac_url, &QAction::triggered, this, &TRemortControl_f::ac_urlExecute);
     connect(ac_ext, &QAction::triggered, this, &QDialog::reject);
+    auto *ac_copy = new QAction(QStringLiteral("주소 복사"), this);
+    ac_copy->setObjectName(QStringLiteral("ac_copy"));
+    // Without an address there is nothing to copy.
+    ac_copy->setEnabled(page_.isValid());
 
     auto *header = new QFrame(this);
     header->setObjectName(QStringLiteral("pnl_header"));
@@ -73,18 +103,40 @@
                                 .arg(page_.toString())
                           : QStringLiteral("원격지원 페이지의 주소가 설정되어 있지 않습니다."));
 
+    // Empty until something was opened or copied; ac_urlExecute() finds it by its name.
+    auto *lab_state = new QLabel(this);
+    lab_state->setObjectName(QStringLiteral("lab_state"));
+    lab_state->setWordWrap(true);
+    auto *btn_copy = app::actionButton(QStringLiteral("btn_copy"), ac_copy, this);
+    // lab_page shows the readable form of the address; the clipboard gets the encoded one, which
+    // stays one unbroken link wherever it is pasted.
+    connect(ac_copy, &QAction::triggered, this, [this, lab_state] {
+        QGuiApplication::clipboard()->setText(page_.toString(QUrl::FullyEncoded));
+        showState(lab_state, QStringLiteral("주소를 복사했습니다. 웹 브라우저의 주소창에 붙여 넣으세요."));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 0);
     body->addWidget(lab_page, 1);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(lab_state, 1);
+    stateRow->addWidget(btn_copy);
+    body->addLayout(stateRow);
     layout->addLayout(body, 1);
 }
 
 void TRemortControl_f::ac_urlExecute()
 {
-    app::openThroughMainWindow(page_, this);
+    // A failure may be explained in a message box, and the window could be gone when that closes;
+    // the label goes with it, so the pointer tells.
+    const QPointer<QLabel> state = findChild<QLabel *>(QStringLiteral("lab_state"));
+    const bool opened = app::openThroughMainWindow(page_, this);
+    // Without an address lab_page already says so, and there is no opening to report.
+    if (state && page_.isValid())
+        showState(state, openingText(opened), !opened);
 }
 
 void TRemortControl_f::showEvent(QShowEvent *event)
